When a command that needs a TVB file gets something else, only plain SVF text earns a helpful message. An SVF text that an editor saved with a UTF-8 or UTF-16 byte order mark, or a file still packed as gzip, bzip2, xz, zstd, zip, 7z or tar, gets the header's own fault, which does not tell the user what the file is. Such a file should be refused with a message that says what it looks like and what to do with it. Files with a valid TVB header, plain SVF and unrecognised files should behave as they do now.

The constructor of TvbFile that takes an InputFile reads the header and has two ways to refuse. If the header has a fault and BeginsWithSvf accepts the text, it throws a Failure that says the file looks like SVF and should go through tvb compile. For any other fault it throws the header's message with the offset of the fault. The comment there already admits that the header's message says less than a hint does.

That hint covers exactly one mistake. Two others are about as likely with this kind of file. The first is an SVF text that an editor saved with a byte order mark. The second is a TVB or SVF file that is still compressed or inside an archive, because that is how such files are often passed on. In both cases the user learns that the header is wrong at some offset, although the bytes at the start of the file would allow a much better answer.

The marked SVF text misses the hint because the parser sees the mark first. svf::Parser throws svf::Error for anything that is not a statement, and the bytes 0xEF, 0xFF and 0xFE belong to no character class that a token could begin with. BeginsWithSvf therefore answers false, although the statement right after the mark is fine. In UTF-16 there is a second obstacle, since every ASCII character comes with a zero byte.

One tempting fix is to let BeginsWithSvf skip the mark. I decide against it because IsSvf uses the same function, and play_input.cc branches on IsSvf. A marked text would then count as SVF there and would probably go to the parser, which stops at the mark. It is better that IsSvf keeps its answer, so that such a file without the .svf extension is still refused by TvbFile, now with a useful message. I extend the comment in IsSvf to record this, because otherwise the next reader may take it for an oversight.

Another option is to strip the mark or convert the text when the file is loaded, so that the text simply works. That would shift the offsets that messages are built from, and a mapped file would need a converted copy. The request is for a clear refusal, so I leave the bytes alone and only look at them once the header has already failed.

For the marked text I want to be sure that it really is SVF. A mark alone proves little: two bytes such as 0xFF 0xFE could just as well begin a damaged binary file. So EncodingOfMarkedSvf removes the mark and asks BeginsWithSvf about the rest. For UTF-16 it first calls NarrowUtf16, which turns each two-byte unit into one character. Units outside ASCII become '?', which is harmless inside a comment and is no token anywhere else, so a title comment in another script does not spoil the check.

NarrowUtf16 converts the whole text, which costs a temporary string of half the file's size. I considered converting only a first piece, but a long comment at the top or a long first scan could then be cut in the middle, and the check would give the wrong answer. The cost arises only for a file that has no valid header and begins with a UTF-16 mark, just before the command gives up, so I accept it.

For packed files a table is enough. Each row of kPackings holds the signature, its offset, the words for the message and the command that unpacks the file. All signatures are at offset 0 except that of tar, whose "ustar" stands at offset 257. A file can be shorter than that, and std::string_view::substr throws if the start is beyond the end, so the start is limited to the size of the text. The remaining view is then empty and matches no signature.

The order of the checks matters for compatibility. WrongFileHint tries plain SVF first and returns the same text as today, so that message does not change. Next comes the marked SVF, then the table. If nothing matches, it returns an empty optional and the constructor throws the header's message with Where(), as it does now. A file whose header has no fault returns before any of this, so a valid TVB file is never refused because of a resemblance.

Take a file that holds the bytes FF FE followed by "TRST OFF;" in little-endian UTF-16, 20 bytes in all. At present BeginsWithSvf sees the byte 0xFF and answers false, so the user gets the header's fault and an offset. With the new check the 18 bytes after the mark narrow to the 9 characters "TRST OFF;", which is a complete statement. The message becomes "this looks like an SVF file in UTF-16; save it as UTF-8 without a byte order mark and make a TVB file of it with tvb compile", placed at the file's name.

For a compressed file, take bytes that begin with 1F 8B 08. Today that again ends in the header's fault. Now the plain SVF check fails, there is no mark, and the first row of the table matches, so the message is "this looks like a gzip file; decompress it with gzip -d". I do not look inside the compressed data. If it turns out to hold SVF, the next attempt gives the existing SVF hint.

The signatures differ in strength. "BZh" is only three printable characters, so a text that happens to start with them would be called a bzip2 file. That text is refused anyway and the message says "looks like", so the harm is small. The places where the hint differs from the header's fault are the message and the missing offset. A caller that catches Failure gets the same type and the same default exit code as before.

The advice to save as UTF-8 rather than as ASCII is deliberate. A comment runs to the end of its line whatever bytes it holds, so accented letters in comments are fine once the mark is gone. One message then fits both encodings, and only the name of the encoding varies.

Tests should pin down one file per row of the table, with tar both at its full offset and in a file shorter than 257 bytes, where the header's fault must remain. For the marks I would test all three with a valid first statement, UTF-16 with a non-ASCII comment before it, and a mark followed by something other than SVF, which must also keep the header's fault. A test that the plain SVF message is unchanged, and one that IsSvf still answers false for a marked text without the .svf extension, complete the set.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "svf/parser.h"
@@ -28,6 +29,29 @@
 constexpr size_t kPieceToRead = 1 << 16;
 // Forget() releases mapped pages in whole pieces of 4 MiB.
 constexpr size_t kPieceToForget = 1 << 22;
+
+// The byte order marks that some editors put before a text. The SVF parser accepts none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A format that packs other files, recognised by its signature.
+struct Packing {
+  size_t offset;  // of the signature in the file
+  std::string_view signature;
+  const char *what;    // the format with its article, for a message
+  const char *remedy;  // what the user should do, for the same message
+};
+
+constexpr Packing kPackings[] = {
+    {0, "\x1F\x8B", "a gzip file", "decompress it with gzip -d"},
+    {0, "BZh", "a bzip2 file", "decompress it with bzip2 -d"},
+    {0, "\xFD\x37zXZ", "an xz file", "decompress it with xz -d"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", "decompress it with zstd -d"},
+    {0, "PK\x03\x04", "a zip archive", "extract the file inside with unzip"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", "extract the file inside with 7z x"},
+    {257, "ustar", "a tar archive", "extract the file inside with tar -xf"},
+};
 
 // A file descriptor, closed on destruction unless it is standard input.
 class Descriptor {
@@ -49,6 +73,21 @@
   int fd_;
 };
 
+// UTF-16 text, given without its byte order mark, as one character per unit of two bytes: ASCII
+// stays as it is and any other unit becomes '?', which SVF allows in comments only. An odd byte at
+// the end is dropped.
+std::string NarrowUtf16(std::string_view text, bool little_endian) {
+  const size_t low = little_endian ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char character = text[at + low];
+    const bool ascii = text[at + 1 - low] == '\0' && static_cast<uint8_t>(character) < 0x80;
+    narrow.push_back(ascii ? character : '?');
+  }
+  return narrow;
+}
+
 // Only the first statement is parsed; a syntax error there means the text is not SVF.
 bool BeginsWithSvf(std::string_view text) {
   try {
@@ -65,6 +104,44 @@
   return name.size() > extension.size() &&
          std::ranges::equal(name.substr(name.size() - extension.size()), extension,
                             [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// The encoding, for a message, of an SVF text that begins with a byte order mark; null if there is
+// no mark or if what follows it is not SVF. The mark alone would prove little, as a damaged binary
+// file can begin with the same bytes.
+const char *EncodingOfMarkedSvf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark) && BeginsWithSvf(text.substr(kUtf8Mark.size()))) {
+    return "UTF-8 with a byte order mark";
+  }
+  const bool little_endian = text.starts_with(kUtf16LittleMark);
+  if (!little_endian && !text.starts_with(kUtf16BigMark)) {
+    return nullptr;
+  }
+  // Both marks of UTF-16 have the same size.
+  const std::string narrow = NarrowUtf16(text.substr(kUtf16LittleMark.size()), little_endian);
+  return BeginsWithSvf(narrow) ? "UTF-16" : nullptr;
+}
+
+// For a file without a valid TVB header: what it looks like and what to do with it. None if its
+// content is not recognised.
+std::optional<std::string> WrongFileHint(std::string_view text) {
+  if (BeginsWithSvf(text)) {
+    return "this looks like an SVF file; make a TVB file of it with tvb compile";
+  }
+  if (const char *encoding = EncodingOfMarkedSvf(text)) {
+    return fmt::format(
+        "this looks like an SVF file in {}; save it as UTF-8 without a byte order mark and make a "
+        "TVB file of it with tvb compile",
+        encoding);
+  }
+  for (const Packing &packing : kPackings) {
+    // A text that ends before the signature's offset leaves nothing to compare.
+    const size_t start = std::min(packing.offset, text.size());
+    if (text.substr(start).starts_with(packing.signature)) {
+      return fmt::format("this looks like {}; {}", packing.what, packing.remedy);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +229,9 @@
 
 bool IsSvf(const InputFile &file) {
   const tvb::Bytes bytes = {file.data(), file.size()};
-  // Any file with a valid TVB header is never SVF, whatever its name.
+  // Any file with a valid TVB header is never SVF, whatever its name. SVF text behind a byte order
+  // mark counts by its extension only, as the parser cannot read it; TvbFile refuses such a file
+  // with a hint.
   return tvb::ReadHeader(bytes).fault &&
          (HasExtension(file.name(), ".svf") || BeginsWithSvf(file.text()));
 }
@@ -161,13 +240,14 @@
 
 TvbFile::TvbFile(std::unique_ptr<InputFile> file)
     : file_(std::move(file)), header_(tvb::ReadHeader(image())) {
-  // The SVF hint comes before the header's own fault, which would say less.
-  if (header_.fault && BeginsWithSvf(file_->text())) {
-    throw Failure("this looks like an SVF file; make a TVB file of it with tvb compile", name());
-  }
-  if (header_.fault) {
-    throw Failure(header_.fault->message, Where(header_.fault->offset));
-  }
+  if (!header_.fault) {
+    return;
+  }
+  // A hint at what the file is comes before the header's own fault, which would say less.
+  if (const std::optional<std::string> hint = WrongFileHint(file_->text())) {
+    throw Failure(*hint, name());
+  }
+  throw Failure(header_.fault->message, Where(header_.fault->offset));
 }
 
 std::string TvbFile::Where(uint64_t offset, uint64_t record) const {
